`ChooseRoll` is meant to return false when no roll is safe, unless a footballer has already committed to the ball. Today a roll that ends with the ball being knocked away can still pass as safe, depending on when the touch comes. Among rolls that all end in a touch, the time of the touch is mostly lost, although the code means to prefer the latest one. Only untouched or scoring rolls should count as safe. Once a footballer is committed, the choice among touched rolls, the plan's own included, should follow how late the touch comes, ignoring negligible differences.

The search inside `ChooseRoll` gives every candidate roll a single float, and that float has to say two things at once. The large offsets say what kind of ending the roll has: about 1e6 for a goal in the first leg, `kScoredLater` for one in a second leg, -1e7 for a touch in a second leg, -1e8 for a touch in the first leg and -1e9 for leaving the pitch. What is added to an offset is meant to rank rolls of the same kind, and for touched rolls that is `knockSeconds`.

A float does not have the precision for this. Near 1e7 neighbouring floats are 1 apart, and near 1e8 they are 8 apart. The look-ahead is `kFirstLeg` plus `kSecondLeg`, so 1.45 seconds at most. The seconds are therefore rounded to a whole second in the second leg, and they vanish completely in the first.

The first consequence is a wrong answer to whether the roll is safe. The test is `bestScore > -1e7f`. A second-leg touch at 0.45 s scores `-1e7f + 0.45f`, which rounds back to -10000000 and correctly counts as unsafe. A touch at 0.8 s rounds to -9999999, which is greater than -10000000, so a roll that is known to lose the ball is treated as safe. If that roll is not the plan's own, `ChooseRoll` returns true with it even though no footballer has committed.

The bonus for the last choice makes this worse. `lastScore + kHold` adds 3 to the score, and the sum is kept as `bestScore`. A last roll touched anywhere in the second leg then lies at least 3 above -1e7 and passes as safe, however early in that leg the touch comes.

The second consequence concerns the choice between bad rolls. The comment after the safe test says that the latest touch leaves the most room for luck. For first-leg touches at 0.1 s and 0.4 s, however, both scores are exactly -1e8, so whichever comes first in the search stays. The code states a preference that its arithmetic cannot express.

Smaller offsets would bring back some precision, but the ranges would still have to stay clear of the cost of the way, of `kDownedWorth` times the footballers brought down, and of the 1e9 that `FreeCostOf` returns where no path leads. Changing `safe` alone to compare against `-1e7f + 2.0f` would mend the first symptom, apart from the held roll, and leave the ranking broken. I prefer to keep the kind of ending apart from the amount, so that no rounding can carry a roll from one kind into another.

So I introduce `Fate`, ordered from worst to best, and `RollScore`, which holds a fate and a worth. A defaulted three-way comparison looks at the fate first and at the worth only when the fates are equal. The file's platform headers already use concepts, so the language version allows this, and the only new include is `<compare>`. Touches in both legs share the fate `Knocked`, because `knockSeconds` already counts from the start of the roll and orders them by itself.

The margins need care once the seconds are real. The search currently demands a lead of 0.5, which is sensible in units of the way. Applied to seconds it would be longer than the whole first leg, so a later first-leg touch could never replace an earlier one. `Ahead` therefore adds a lead in the unit of the score: `kHold` or `kBetter` for the way, `kHoldSeconds` or `kBetterSeconds` for touched rolls. I choose 0.1 s for holding the last roll and two look-ahead steps, 0.05 s, for replacing the best one so far. Goals keep the lead in units of the way, so a held roll that scores still wins against an equally good plan.

The unreachable cost needs explicit handling. At present an untouched second leg ending where `FreeCostOf` gives 1e9 lands at about -1e9, far below any touch, simply because the numbers fall that way. With separate fates it would become a `Clear` roll with a dreadful worth, and that would count as safe. `Untouched` therefore turns any cost of `kUnreachable` or more into `NoWay`, and `SecondLegBound` returns the latest possible touch when no cell within reach has a way on.

The existing code starts the best second leg at -1e8, level with a first-leg touch. I start it at `Knocked` with `kFirstLeg` seconds, since a ball that reaches this point has survived the first leg. A roll whose second legs all lead nowhere then ranks just after every first-leg touch, and it is still not safe. The selection among legs moves into `BestOfLegs`, so the rule for a touch, a goal and a leg that leaves the ground stands next to the bound that has to cover it.

The pruning must stay sound, because `judge` stops early once a roll cannot exceed `beat`. Where it gives up, it currently returns -1e8; I return `beat` itself, which the strict comparison in the search always passes over. `SecondLegBound` keeps its rounding allowance for the way. A leg may be dropped only when `beat` is at least `Clear`, since only then is being touched certainly not good enough. That is the same intent as today's check against `-1e7f + 2.0f`.

With the new scores, a best roll touched at 0.8 s is `Knocked` with worth 0.8. It is not safe, so without a committed footballer `ChooseRoll` returns false, which agrees with the header's description and leaves the pilot free to try something else. With first-leg touches at 0.1 s and 0.4 s and a footballer committed, the second beats 0.1 plus 0.05 and is taken. For untouched rolls the worth is still the negative cost plus the value of the downed footballers, compared with the same leads as before.

One further result changes for callers. When the plan's own roll is the best and is touched at 0.8 s, today it counts as safe and planned, so the function returns false. Now it is an unsafe roll, and if a footballer has committed, the function returns true with the plan's direction at full speed. First-leg touches already behave that way, so the two legs become consistent. The signature stays the same, and `AutoplayPilot` still only has to read the boolean before using the direction and speed.

Tests should pin the boundary rather than particular directions. One useful case surrounds the ball so that every roll is touched after more than half a second, has nobody sliding or close, and expects false. Another has a footballer committed and compares the chosen roll's `knockSeconds` from `Predict` with that of the plan's roll, allowing for the small leads. A disconnected patch of ground would check that a costless-looking but hopeless ending never counts as safe. Any test that plays whole levels with the bot still has to be checked, since its choices near footballers can now differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -78,9 +79,45 @@
 // What each footballer a landing wakes costs it.
 constexpr float kWokenWorth = 100.0f;
 
-// A second leg that reaches the goal scores this; above it only a first leg
-// that does.
-constexpr float kScoredLater = 1e5f;
+// A second leg that leaves the ground costs this much of the way on top.
+constexpr float kOffGroundCost = 40.0f;
+// How much better a roll must look to replace the best so far of a search.
+constexpr float kBetter = 0.5f;
+// Between rolls that end in a touch a lead is in seconds until it: what
+// kHold and kBetter are to the way.
+constexpr float kHoldSeconds = 0.1f;
+constexpr float kBetterSeconds = 2.0f * kStep;
+
+// How a roll turns out, worst first: whatever it is worth, a roll loses to
+// any roll with a later fate.
+enum class Fate {
+    NoWay,        // off the pitch, or where no way leads to the goal
+    Knocked,      // touched within the look-ahead
+    Clear,        // untouched to its end
+    ScoresLater,  // a second leg reaches the goal
+    ScoresNow,    // the first leg does
+};
+// What a roll scores. The fate stands apart from the worth: a float large
+// enough to hold both would round the seconds away.
+struct RollScore {
+    Fate fate = Fate::NoWay;
+    // Knocked: the seconds until the touch. Clear: less the cost of the way
+    // left, plus what the footballers brought down are worth.
+    float worth = 0.0f;
+    auto operator<=>(const RollScore&) const = default;
+};
+
+// The score of a roll nobody touches, with `cost` of the way left.
+RollScore Untouched(float cost, int downed) {
+    if (cost >= AutoplayPitchMap::kUnreachable) return {Fate::NoWay, 0.0f};
+    return {Fate::Clear, -cost + kDownedWorth * downed};
+}
+
+// The score with a lead added, in the unit its worth is in.
+RollScore Ahead(RollScore score, float way, float seconds) {
+    score.worth += score.fate == Fate::Knocked ? seconds : way;
+    return score;
+}
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -324,14 +361,14 @@
 // reach, else the cheapest way on within reach plus every footballer
 // near enough to slide and lie down in time. Safe to judge against: it
 // is never below the score the turns would give.
-float SecondLegBound(const AutoplayPitchMap& map, const std::vector<AutoplayDefenders::Defender>& ds,
-                     const Vector3& p, const Vector3& v, float fullSpeed, int downed, const Vector3& goal,
-                     float nearGoal) {
+RollScore SecondLegBound(const AutoplayPitchMap& map, const std::vector<AutoplayDefenders::Defender>& ds,
+                         const Vector3& p, const Vector3& v, float fullSpeed, int downed, const Vector3& goal,
+                         float nearGoal) {
     using State = AutoplayDefenders::State;
     // The ball eases between its speed now and the held swipe's.
     float fastest = std::max(v.magnitude(), fullSpeed) * 1.001f;
     float reach = (kSecondLeg + 2.0f * kStep) * fastest + 0.5f;
-    if (Horizontal(p, goal) < nearGoal + reach + 1.0f) return kScoredLater;
+    if (Horizontal(p, goal) < nearGoal + reach + 1.0f) return {Fate::ScoresLater, 0.0f};
     // A slide must begin in the leg's first 0.4 s to end inside it.
     float slideReach = AutoplayDefenders::kTackle + 0.5f +
                        (kSecondLeg - AutoplayDefenders::kSlideSeconds + 2.0f * kStep) *
@@ -342,10 +379,37 @@
                                           Horizontal(d.position, p) < slideReach))
             ++mayFall;
     float cheapest = map.FreeCostFloorNear(p, reach);
+    // With no way on within reach, a touch at the very end is the most.
+    if (cheapest >= AutoplayPitchMap::kUnreachable) return {Fate::Knocked, kFirstLeg + kSecondLeg};
     float way = -cheapest + kDownedWorth * mayFall;
     way += 0.01f + 1e-5f * std::fabs(way) + 1e-5f * cheapest;  // the turns' own rounding
-    // A turn that is knocked scores at most this.
-    return std::max(way, -1e7f + 2.0f);
+    return {Fate::Clear, way};
+}
+
+// The best score among the second legs played from p. The ball got as far
+// as p untouched, so the roll is never worse than one touched there.
+RollScore BestOfLegs(const AutoplayPitchMap& map, const Vector3& p, AutoplayDefenders::SecondLeg* legs,
+                     size_t count) {
+    RollScore best{Fate::Knocked, kFirstLeg};
+    const float offCost = map.FreeCostOf(map.CellAt(p)) + kOffGroundCost;
+    for (size_t k = 0; k < count; ++k) {
+        AutoplayDefenders::SecondLeg& leg = legs[k];
+        if (leg.dropped) continue;
+        Finish(leg.ds, leg.p, &leg.out);
+        const AutoplayDefenders::Outcome& out = leg.out;
+        if (out.scored) return {Fate::ScoresLater, 0.0f};  // no other leg beats a goal
+        if (out.knocked) {
+            best = std::max(best, RollScore{Fate::Knocked, out.knockSeconds});
+            continue;
+        }
+        RollScore along = Untouched(map.FreeCostOf(map.CellAt(out.end)), out.downed);
+        RollScore off = Untouched(offCost, out.downed);
+        // The line is walked only when it decides something.
+        if (along <= best && off <= best) continue;
+        bool onGround = along == off || map.LineOnGround(p, out.end, 0.5f);
+        best = std::max(best, onGround ? along : off);
+    }
+    return best;
 }
 }  // namespace
 
@@ -379,8 +443,9 @@
     // turns from the way on (a player who goes round a footballer does not
     // stop there).
     // `beat` is what the caller needs the score to exceed: once the roll
-    // can no longer get there, the rest of its look-ahead is not played.
-    auto judge = [&](const Vector3& dir, float s, float beat) {
+    // can no longer get there, the rest of its look-ahead is not played
+    // and `beat` itself is the answer.
+    auto judge = [&](const Vector3& dir, float s, const RollScore& beat) -> RollScore {
         // Scratch copies kept between calls: the search copies the
         // defenders a few hundred times a frame.
         std::vector<Defender>& ds = scratch_;
@@ -389,12 +454,12 @@
         Vector3 w = dir * (fullSpeed * s);
         Outcome first;
         Play(ds, &p, &v, 0.0f, kFirstLeg, [&](const Vector3&) { return w; }, inGoal, &first);
-        if (first.scored) return 1e6f - first.knockSeconds;
-        if (!map.LineOnGround(from, p, 1.0f)) return -1e9f;  // the first leg keeps to the pitch
-        if (first.knocked) return -1e8f + first.knockSeconds;
+        if (first.scored) return {Fate::ScoresNow, 0.0f};
+        if (!map.LineOnGround(from, p, 1.0f)) return {Fate::NoWay, 0.0f};  // the first leg keeps to the pitch
+        if (first.knocked) return {Fate::Knocked, first.knockSeconds};
         // Nothing after the first leg scores above a goal.
-        if (beat >= kScoredLater) return -1e8f;
-        if (SecondLegBound(map, ds, p, v, fullSpeed, first.downed, goal, nearGoal) <= beat) return -1e8f;
+        if (beat.fate >= Fate::ScoresLater) return beat;
+        if (SecondLegBound(map, ds, p, v, fullSpeed, first.downed, goal, nearGoal) <= beat) return beat;
         Vector3 on = Flat(DownTheWay(map, p, 8) - p);
         Vector3 way = on.sqrMagnitude() > 0.25f ? on.normalized() : dir;
         // The turns, then the same roll kept up (drawing a footballer on),
@@ -426,9 +491,9 @@
         // below any such beat). The roll's score is then either the best
         // of the other legs, as before, or at most `beat`, which the
         // caller passes over all the same.
-        const float offCost = map.FreeCostOf(map.CellAt(p)) + 40.0f;
+        const float offCost = map.FreeCostOf(map.CellAt(p)) + kOffGroundCost;
         auto dropped = [&](const SecondLeg& leg, float t) {
-            if (!(beat >= -1e7f + 2.0f)) return false;
+            if (beat.fate < Fate::Clear) return false;  // a late touch might do
             // Steps still to come, with one to spare, and how far they
             // carry the ball.
             float left = (kSecondLeg - t) / kStep + 2.0f;
@@ -445,34 +510,12 @@
                          Horizontal(d.position, leg.p) - (kTackle + 0.5f) <= slideBy * (fastest + kRun))
                     ++mayFall;
             }
-            if (-offCost + kDownedWorth * mayFall > beat) return false;
+            if (Untouched(offCost, mayFall) > beat) return false;
             if (Horizontal(leg.p, goal) < nearGoal + reach + 1.0f) return false;
-            return -map.FreeCostFloorNear(leg.p, reach) + kDownedWorth * mayFall <= beat;
+            return Untouched(map.FreeCostFloorNear(leg.p, reach), mayFall) <= beat;
         };
         PlaySideBySide(legs, kLegs, kFirstLeg, kSecondLeg, inGoal, dropped);
-        float best = -1e8f;
-        for (size_t k = 0; k < kLegs; ++k) {
-            if (legs[k].dropped) continue;
-            Outcome& out = legs[k].out;
-            Finish(legs[k].ds, legs[k].p, &out);
-            float score;
-            if (out.scored) {
-                // No other turn beats a goal.
-                best = kScoredLater;
-                break;
-            } else if (out.knocked) {
-                score = -1e7f + out.knockSeconds;
-            } else {
-                int endCell = map.CellAt(out.end);
-                float along = -map.FreeCostOf(endCell) + kDownedWorth * out.downed;
-                float off = -(map.FreeCostOf(map.CellAt(p)) + 40.0f) + kDownedWorth * out.downed;
-                // The line is walked only when it decides something.
-                if (along == off || (along <= best && off <= best)) score = along;
-                else score = map.LineOnGround(p, out.end, 0.5f) ? along : off;
-            }
-            best = std::max(best, score);
-        }
-        return best;
+        return BestOfLegs(map, p, legs, kLegs);
     };
 
     // Nobody comes near the plan's own roll: nothing to choose.
@@ -491,21 +534,21 @@
         return true;
     }
     sinceSearch_ = 0;
-    const float anything = -std::numeric_limits<float>::infinity();
-    float bestScore = judge(plannedDir, 1.0f, anything);
+    const RollScore anything{Fate::NoWay, -std::numeric_limits<float>::infinity()};
+    RollScore bestScore = judge(plannedDir, 1.0f, anything);
     Vector3 bestDir = plannedDir;
     float bestSpeed = 1.0f;
     bool planned_ = true;
     // The last choice is one of the rolls searched below: its score is
     // kept for when the search comes to it.
     bool lastJudged = false;
-    float lastScore = 0;
+    RollScore lastScore;
     // The last choice is held while it stays about as good: a roll that
     // changes its mind every frame never gets up to speed.
     if (hasLast_) {
         lastScore = judge(lastDir_, lastSpeed_, anything);
         lastJudged = true;
-        float score = lastScore + kHold;
+        RollScore score = Ahead(lastScore, kHold, kHoldSeconds);
         if (score > bestScore) {
             bestScore = score;
             bestDir = lastDir_;
@@ -518,8 +561,9 @@
         Vector3 d(std::sin(a), 0.0f, std::cos(a));
         for (float s : kSpeeds) {
             bool isLast = lastJudged && SameBits(d, lastDir_) && SameBits(s, lastSpeed_);
-            float score = isLast ? lastScore : judge(d, s, bestScore + 0.5f);
-            if (score > bestScore + 0.5f) {
+            RollScore bar = Ahead(bestScore, kBetter, kBetterSeconds);
+            RollScore score = isLast ? lastScore : judge(d, s, bar);
+            if (score > bar) {
                 bestScore = score;
                 bestDir = d;
                 bestSpeed = s;
@@ -527,7 +571,7 @@
             }
         }
     }
-    bool safe = bestScore > -1e7f;
+    bool safe = bestScore.fate >= Fate::Clear;
     // With no safe roll the least bad one still beats the plan's when a
     // footballer has already committed to the ball: the latest touch
     // leaves the most room for luck. Otherwise a hop may do better.
@@ -535,7 +579,7 @@
     for (const Defender& d : near)
         committed = committed || d.state == State::Sliding ||
                     (d.state == State::Running && Horizontal(d.position, ball) < kTackle + 3.0f);
-    if ((!safe && (!committed || bestScore <= -1e9f)) || (safe && planned_)) {
+    if ((!safe && (!committed || bestScore.fate == Fate::NoWay)) || (safe && planned_)) {
         hasLast_ = false;
         return false;
     }
